The MainFrameLogic loading tests each repeat the same preparation: they empty the singleton stores, create folders, write files, and in three tests spell out the same models JSON. The cleanup is uneven too. Some tests empty only one of the two stores, and the cleanup at the end is skipped when a fatal assertion returns early, so entries can leak into later tests. Every loading test should start with empty task and model stores and leave them empty however it ends, with the preparation stated once. Test names and existing checks should stay as they are.

The loading tests share one shape: point the application directory at a temporary folder, empty the stores, create folders, write small files, run `loadConfigs()` and compare. The files and the checks differ from test to test, yet each test spells out its whole preparation. A test that needs two store folders has two `QDir().mkpath(QString::fromStdString(dir.file(...)))` calls before it writes anything, and those calls say nothing about the case being tested.

The more serious weakness is the cleanup. `WorkflowTaskManager::instance()` and `LLMModelConfigs::instance()` outlive a test, so what one test loads is still there when the next one starts. The tests deal with this by hand, with `clear()` calls at the top and often again at the bottom, and the set of calls varies. The test that reads language-model configurations clears only `configs.configs`. The first-start test clears only the tasks, and only before its load.

The calls at the bottom also depend on the test getting that far. A failing `ASSERT_EQ` or `ASSERT_NE` in GoogleTest returns from the test body, so statements after it do not run. The test with the unreadable task file has `ASSERT_EQ(logic.loadProblems().size(), 1)` shortly before its two closing `clear()` calls. If that assertion fails, both calls are skipped and everything the test loaded stays in the singletons.

Take that test with its present inputs: `a.tsk` and `c.tsk` are readable, `b.tsk` holds `not json`, and the models file defines `m1`. Suppose a regression makes the load report two problems instead of one. Under the present lines the assertion returns, and the tasks `a` and `c` and the configuration `m1` remain in the stores. A later test that looks for `m1` without having emptied the configurations could then pass on the leftover entry, even if its own load had read nothing.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore introduce a small class, `StoreDir`, derived from `test::TempAppDir`, which empties both stores in its constructor and again in its destructor. In the example above, the early return destroys `dir`, the destructor empties the tasks and the configurations, and the next test starts clean. When all checks pass, the result is the same as with the explicit calls at the bottom.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `MainFrameLogic`, however, and a fixture class must carry the suite's name, which is also the name of the class under test. I would have to rename the suite or juggle two classes of one name. Renaming would change the full test names, and a test filter may depend on those. A local object gives the same guarantee and leaves the `TEST` lines untouched.

Deriving from `test::TempAppDir` instead of wrapping it keeps `file()` available. Checks that build a path with `dir.file("plugins/x/plugin.json")` therefore compile unchanged, because the variable is still called `dir`. The base has no virtual destructor, but that does no harm here, since the object is only ever a local variable of its own type. I delete the copy operations, because a copy would empty the stores at a moment nobody expects.

The order of destruction needs a thought. `dir` is declared before `logic` in every loading test, so `logic` is destroyed first and the stores are emptied afterwards. The body of the `StoreDir` destructor also runs before the base destructor, so the temporary folder still exists while the tasks and configurations are released. The window test keeps a plain `test::TempAppDir`, because its subject is the window and it does not prepare any store files.

For the files I add a `write()` member that takes a path relative to the application directory, creates the folder the file lies in and passes the text to `writeTextFileAtomically`. For `plugins/x/plugin.json` the present code first creates `plugins/x` and then writes the file. With `write()`, `QFileInfo(path).path()` gives that same folder, and `mkpath` creates it with its missing parents. For a second file in the same folder, such as `tasks/b.tsk` after `tasks/a.tsk`, `mkpath` finds the folder already there and succeeds.

It matters that `StoreDir` itself creates no store folder. The first-start test claims that `tasks`, `plugins` and `models` exist because the load made them, and a constructor that helpfully prepared those folders would make that check meaningless. With creation tied to `write()`, a test that writes nothing begins with an empty application directory, just as it does now. The comment there still explains why empty stores matter, but it now says that `StoreDir` provides them.

The models JSON with the single configuration `m1` appears character for character in three tests. I move it into one constant, `kOneModelJson`, together with the remark that its null `apiKey`, `baseUrl` and `iv` are deliberate. That remark currently sits in only one of the three tests, so someone tidying another copy could fill in the nulls without knowing that they matter. The broken contents, `{not json`, `[]` and `{`, stay inside their tests, because there the text is the case.

The last test loads twice on one `MainFrameLogic` and removes its three files in between. A matching `remove()` member shortens those calls. The `clear()` in the middle of that test has to stay: it separates two loads within a single test, which a constructor and destructor cannot do. The opening and closing `clear()` calls become redundant. That test also no longer needs its `configs` reference, which served only to empty the list.

The header comment says that tests clear the stores they rely on. That would become misleading, so it has to name `StoreDir` as the place where this happens, while keeping the reason. I also include `QFile` and `QFileInfo` directly, since the new members use both.

I see no need for a separate test of the helper. The existing checks pin down what matters: the tests that count tasks or look up `m1` depend on the written files being found. All inputs and expected values stay the same, so a passing test should go on passing. What improves is the failing case, where one broken test no longer hands its tasks or configurations to the next.

@@ -3,8 +3,8 @@
  * task and model stores from files. Each test points the application directory at a temporary
  * folder, and the loading tests write small good or broken files there, run the load to its end
  * and compare the stores and loadProblems(). The stores are singletons that outlive a test, so
- * tests clear those they rely on; otherwise entries from an earlier test could make a check pass
- * or fail wrongly.
+ * StoreDir empties the tasks and the model configurations around each loading test; otherwise
+ * entries from an earlier test could make a check pass or fail wrongly.
  */
 #include "app/MainApp.h"
 #include "app/MainWindow.h"
@@ -19,11 +19,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
 
 using namespace tarnis;
+
+namespace {
+
+// A models file with one good configuration, "m1". The null apiKey, baseUrl and iv are part of the
+// case: a configuration without them must still load.
+constexpr const char* kOneModelJson =
+    R"({"configs":[{"id":"m1","name":"甲","apiKey":null,"developer":"deepseek","baseUrl":null,"iv":null}]})";
+
+// The application directory of a loading test, with the files that the test puts there. The task
+// and model stores are emptied at both ends of its life, so a test starts from empty stores and
+// leaves no entries behind, even when a failed assertion ends it early.
+class StoreDir final : public test::TempAppDir {
+public:
+    StoreDir() { _clearStores(); }
+    ~StoreDir() { _clearStores(); }
+    StoreDir(const StoreDir&) = delete;
+    StoreDir& operator=(const StoreDir&) = delete;
+
+    // Writes a file below the directory and creates the folder it lies in. No other folder is
+    // created, so a test that writes nothing starts from an empty directory.
+    void write(const std::string& relative, const std::string& text) const
+    {
+        const std::string path = file(relative);
+        QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+        writeTextFileAtomically(path, text);
+    }
+
+    // Removes a file below the directory.
+    void remove(const std::string& relative) const
+    {
+        QFile::remove(QString::fromStdString(file(relative)));
+    }
+
+private:
+    static void _clearStores()
+    {
+        WorkflowTaskManager::instance().tasks.clear();
+        LLMModelConfigs::instance().configs.clear();
+    }
+};
+
+} // namespace
 
 TEST(MainWindow, opensWithTitleSizeAndHomePage)
 {
@@ -70,29 +114,22 @@
 
 TEST(MainFrameLogic, loadConfigs_readsLanguageModelConfigurations)
 {
-    test::TempAppDir dir;
-    QDir().mkpath(QString::fromStdString(dir.file("models")));
-    // The null apiKey, baseUrl and iv are part of the case: a configuration without them must
-    // still load.
-    writeTextFileAtomically(dir.file("models/models.mdl"),
-        R"({"configs":[{"id":"m1","name":"甲","apiKey":null,"developer":"deepseek","baseUrl":null,"iv":null}]})");
+    StoreDir dir;
+    dir.write("models/models.mdl", kOneModelJson);
     auto& configs = LLMModelConfigs::instance();
-    configs.configs.clear();
     MainFrameLogic logic;
     test::runTask(logic.loadConfigs());
     EXPECT_TRUE(logic.isLoaded());
     // An assertion rather than an expectation, since the next line dereferences the result.
     ASSERT_NE(configs.configWithId("m1"), nullptr);
     EXPECT_EQ(configs.configWithId("m1")->name, "甲");
-    configs.configs.clear();
 }
 
 TEST(MainFrameLogic, loadConfigs_firstStartCreatesStoreDirectories)
 {
-    test::TempAppDir dir;
-    // Emptied first, so that the final check speaks of this load and not of tasks left by another
-    // test.
-    WorkflowTaskManager::instance().tasks.clear();
+    // StoreDir empties the stores first, so that the final check speaks of this load and not of
+    // tasks left by another test.
+    StoreDir dir;
     MainFrameLogic logic;
     test::runTask(logic.loadConfigs());
     // The test creates none of these folders itself, so finding them shows that the load did.
@@ -103,19 +140,14 @@
 
 TEST(MainFrameLogic, loadConfigs_unreadableTaskFile_laterStoresStillLoadAndItIsListed)
 {
-    test::TempAppDir dir;
-    WorkflowTaskManager::instance().tasks.clear();
+    StoreDir dir;
     auto& configs = LLMModelConfigs::instance();
-    configs.configs.clear();
-    QDir().mkpath(QString::fromStdString(dir.file("tasks")));
-    QDir().mkpath(QString::fromStdString(dir.file("models")));
-    writeTextFileAtomically(dir.file("tasks/a.tsk"), R"({"id":"a"})");
+    dir.write("tasks/a.tsk", R"({"id":"a"})");
     // The broken file's name sorts between two good ones, so loading c as well as a shows that the
     // load goes on past a failure and does not merely keep what came before it.
-    writeTextFileAtomically(dir.file("tasks/b.tsk"), "not json");
-    writeTextFileAtomically(dir.file("tasks/c.tsk"), R"({"id":"c"})");
-    writeTextFileAtomically(dir.file("models/models.mdl"),
-        R"({"configs":[{"id":"m1","name":"甲","apiKey":null,"developer":"deepseek","baseUrl":null,"iv":null}]})");
+    dir.write("tasks/b.tsk", "not json");
+    dir.write("tasks/c.tsk", R"({"id":"c"})");
+    dir.write("models/models.mdl", kOneModelJson);
     MainFrameLogic logic;
     bool rebuilt = false;
     // Connected before the load, because a signal emitted earlier would be missed.
@@ -130,23 +162,16 @@
     ASSERT_EQ(logic.loadProblems().size(), 1) << logic.loadProblems().join('\n').toStdString();
     EXPECT_TRUE(logic.loadProblems()[0].startsWith("部分任务未能加载：")) << logic.loadProblems()[0].toStdString();
     EXPECT_TRUE(logic.loadProblems()[0].contains("b.tsk")) << logic.loadProblems()[0].toStdString();
-    WorkflowTaskManager::instance().tasks.clear();
-    configs.configs.clear();
 }
 
 TEST(MainFrameLogic, loadConfigs_unreadablePluginFile_modelsStillLoad)
 {
-    test::TempAppDir dir;
-    WorkflowTaskManager::instance().tasks.clear();
+    StoreDir dir;
     auto& configs = LLMModelConfigs::instance();
-    configs.configs.clear();
-    QDir().mkpath(QString::fromStdString(dir.file("plugins/x")));
-    QDir().mkpath(QString::fromStdString(dir.file("models")));
     // Not valid JSON at all, unlike the "[]" used in the next test, which parses but is not an
     // object; the two give different messages.
-    writeTextFileAtomically(dir.file("plugins/x/plugin.json"), "{not json");
-    writeTextFileAtomically(dir.file("models/models.mdl"),
-        R"({"configs":[{"id":"m1","name":"甲","apiKey":null,"developer":"deepseek","baseUrl":null,"iv":null}]})");
+    dir.write("plugins/x/plugin.json", "{not json");
+    dir.write("models/models.mdl", kOneModelJson);
     MainFrameLogic logic;
     test::runTask(logic.loadConfigs());
     EXPECT_TRUE(logic.isLoaded());
@@ -156,24 +181,18 @@
     ASSERT_EQ(logic.loadProblems().size(), 1) << logic.loadProblems().join('\n').toStdString();
     EXPECT_EQ(logic.loadProblems()[0].toStdString(),
         "插件文件 " + dir.file("plugins/x/plugin.json") + " 无法读取（不是有效的 JSON），该插件未加载");
-    configs.configs.clear();
 }
 
 TEST(MainFrameLogic, loadConfigs_eachProblemIsListedNamingItsFile)
 {
-    test::TempAppDir dir;
-    WorkflowTaskManager::instance().tasks.clear();
-    auto& configs = LLMModelConfigs::instance();
-    configs.configs.clear();
-    for (const char* folder : {"tasks", "plugins/x", "models"})
-        QDir().mkpath(QString::fromStdString(dir.file(folder)));
+    StoreDir dir;
     // The task itself is valid JSON, but the value type of its second variable is not readable.
     // The task must load with the first variable alone, so one variable is expected below and the
     // other is named in the problem.
-    writeTextFileAtomically(dir.file("tasks/t.tsk"),
+    dir.write("tasks/t.tsk",
         R"({"id":"t","name":"采集","variables":{"variables":[{"name":"好"},{"name":"坏","valueType":"date"}]}})");
-    writeTextFileAtomically(dir.file("plugins/x/plugin.json"), "[]");
-    writeTextFileAtomically(dir.file("models/models.mdl"), "{");
+    dir.write("plugins/x/plugin.json", "[]");
+    dir.write("models/models.mdl", "{");
     MainFrameLogic logic;
     test::runTask(logic.loadConfigs());
     EXPECT_TRUE(logic.isLoaded());
@@ -196,10 +215,9 @@
     // With the three broken files gone, the second load has nothing to report. It runs on the same
     // MainFrameLogic, since a new object would not show whether the earlier three problems are
     // dropped.
-    QFile::remove(QString::fromStdString(dir.file("tasks/t.tsk")));
-    QFile::remove(QString::fromStdString(dir.file("plugins/x/plugin.json")));
-    QFile::remove(QString::fromStdString(dir.file("models/models.mdl")));
+    dir.remove("tasks/t.tsk");
+    dir.remove("plugins/x/plugin.json");
+    dir.remove("models/models.mdl");
     test::runTask(logic.loadConfigs());
     EXPECT_TRUE(logic.loadProblems().isEmpty()) << logic.loadProblems().join('\n').toStdString();
-    WorkflowTaskManager::instance().tasks.clear();
-}
+}
